A mouse press on a string just below the last fret row sends the focus cell to the row above the grid, at the opposite end of the box. It should land in the last fret row instead, so that keyboard work continues near the click.

On a press that hits a string, the handler stores whatever `SelectedFret` returns in `m_row`. That function returns 0 in two different situations: above the first row and below the last. In this class 0 is also `ToggleRow`, the row above the grid, so the two situations collapse into one and a press under the box is remembered as one over it. The handler then hides the cell, so the jump shows only at the next key that brings the cell back.

With the standard geometry the fret rows lie at 390 to 1110 twips, 180 apart, so the last zone ends at 1200. At zoom 1, a press on a string at pixel row 82 gives 1230 twips. `SelectedFret` returns 0, so `m_row` becomes 0 today; with the change it becomes 5. A press at pixel row 12 gives 180 twips, also yields 0, and still selects `ToggleRow`. Pixel row 80 gives exactly 1200, which belongs to row 5 already, because zone ends are included.

I resolve the ambiguity where the press becomes a cell row and leave `SelectedFret` as it is, because its 0 is what the window's hit test relies on: a press above or below the rows toggles a string open or muted. Giving the cell a row of its own below the grid is no option either. Its centre would be at 1290 twips, past the picture height of 1275. The last fret row is the nearest place the cell can be drawn. When `SelectedFret` returns 0, comparing the press with `FretY[Fingering::Rows]` is enough to tell below from above, and it uses the geometry currently set, so a style that shifts the rows works too.

One consequence is noticeable: Space right after such a click now presses the last fret row, whereas until now it toggles the string again. I accept that, since the key should act where the cell appears. The click itself still reaches `picChord`, as the filter returns false. A test should click a string below the last zone and check that `row()` is 5, then click above the grid and check that it is `ToggleRow`. A press beside the strings still leaves the cell's string and row alone.

@@ -15,6 +15,19 @@
 // The drawn square reaches this many pixels either side of the cell's centre: inside the band
 // between two fret lines.
 constexpr int CellReach = 5;
+
+// The cell's row for a press at height y, in twips. SelectedFret gives 0 both above the first row
+// and below the last. The cell has a row of its own above the grid but none below it, where the
+// picture ends, so a press down there takes the last fret row, the nearest one.
+int rowOfPress(const DiagramGeometry &geometry, int16_t y)
+{
+    const int16_t row = SelectedFret(geometry, y);
+    if (row >= 1)
+        return row;
+    if (y > geometry.FretY[Fingering::Rows])
+        return Fingering::Rows;
+    return FocusCell::ToggleRow;
+}
 
 } // namespace
 
@@ -145,7 +158,7 @@
             SelectedString(m_geometry, RoundHalfEven(std::floor(pos.x()) * perPixel));
         if (string >= 1) {
             m_string = string;
-            m_row = SelectedFret(m_geometry, RoundHalfEven(std::floor(pos.y()) * perPixel));
+            m_row = rowOfPress(m_geometry, RoundHalfEven(std::floor(pos.y()) * perPixel));
         }
         show(false);
         return false;
